The tests of the Firmata reader never look at the firmware's own version, although the reader offers it. Every board start-up they play also uses 2.5 for both the protocol and the firmware, so confusing the two would go unnoticed. Streams are fed only whole or one byte at a time, and the final state is all that gets checked. We want the tests to check the firmware version beside its name, to cut each stream in two at every place, and to check that the board's three answers, in any order, become known at their last byte and leave each other alone.

The `lecteur` test feeds a recorded stream to a `LecteurFirmata` and compares three things: the protocol version, the firmware's name and the list of output pins. The reader also offers `versionMicrologiciel()`, and this test never calls it. If the two version bytes at the head of the firmware message were swapped, lost or stored in the wrong field, the comparisons of the name and of the pins would not notice.

The recorded bytes make this weaker still. The `version` message is F9 02 05, and the `nom` message carries 02 05 after F0 79. Both say 2.5. Suppose the reader wrote the firmware's version over the protocol's: the row "au démarrage" would still find "2.5" and pass. Reading the missing accessor is therefore not enough, because the two numbers also have to differ in the data.

I change the bytes in `nom` to 03 01, so the firmware calls itself 3.1 while the protocol stays at 2.5. The name is still "St" and the message is still nine bytes long. The comment above it, about two version bytes followed by pairs for each character, remains true. I add a sentence saying why the numbers differ, so that nobody aligns them again later.

For the expected value I considered a fourth column. It would force a new cell into every row, and most rows read no firmware at all, so the table would grow with empty strings. Instead the `micrologiciel` column holds the name followed by the version, as in "St 3.1", and stays empty when neither was read. Only the two rows that already expect "St" have to change.

That text must not hide half an answer. I build it whenever either the name or its version is present. A name without a version gives "St " with a trailing space, and a version without a name gives " 3.1" with a leading one. Neither equals "St 3.1" or the empty string, so a reader that keeps one part and loses the other fails in every row that holds the firmware message.

The second weakness is how the stream is cut. The present loop runs twice, once with a single call and once with one byte per call. A serial line usually delivers something in between, for example a piece that ends inside a message and another that starts there and runs into the next one. A fault in how the reader resumes a partial message within a longer piece could escape both of the present runs.

So I keep both of those runs and add every cut into two pieces. For a stream of n bytes that makes n - 1 further readers, each given a non-empty head and then the tail. The streams in the table are short, so the cost should be negligible. Trying every division into any number of pieces would grow exponentially, and I expect it to add little beyond the single cuts and the byte-by-byte run.

The two-piece calls use the overload of `ajouter` that takes a pointer and a count, because it accepts a slice of the stream without copying it. The whole stream and the single bytes still go through the overload that takes an `Octets`. When a cut fails, the message gives the number of bytes before the cut and what was read. Without that, a failure in the loop would not say which cut caused it.

Take "au démarrage" as an example. Today its twelve bytes are F9 02 05 F0 79 02 05 53 00 74 00 F7, and the test compares "2.5", "St" and "-" for two readers. With the new data, the firmware part begins F0 79 03 01, and the expected state is "2.5", "St 3.1" and "-". It is checked for the whole stream, for twelve single bytes and for eleven cuts. A reader that reported the protocol's version as the firmware's would give "St 2.5" and fail.

Three more rows fill gaps in the table. One joins the version, the firmware and the capabilities in a single stream, so the cuts also fall on the borders between those messages. One holds the firmware message alone and expects no protocol version, which shows that 3.1 does not stand in for it. The last repeats the version and firmware messages, as a board may do when it announces itself and is then asked. Because the repeats are identical, the row does not decide whether a first or a later value wins.

The table compares the state only after the last byte, so it cannot say when something became known. That matters because the program opens a board by waiting for these answers: a capability list published before its end byte could be taken for a complete one. I therefore want a separate test, `lecteurOrdre`, that looks at the reader after every byte.

That test plays the three answers in all six orders, which `std::next_permutation` produces from a sorted start. If the capabilities come first, the expected state after twelve of their thirteen bytes is still "", "" and "-", and the thirteenth byte turns it into "", "" and "0010". The version follows. Its first two bytes change nothing, and the third gives "2.3", "" and "0010". A digital report after each answer must leave the state as it is.

Both tests need the same description of a reader, so I move the formatting out of `lecteur` into a helper, `etat`, which returns the three texts in the order of the columns. It keeps the present distinction between "-" for no capability response and an empty string for an empty pin list. The comparisons stay as strict as before, since all three texts must match. When `QCOMPARE` compares two string lists, it also names the first index that differs.

The new expectations rest on what the reader promises: it takes pieces of any size, keeps the two versions apart and sets the pin list once the capability response has come. I avoid cases where I would have to guess, such as a firmware message with no name or two version reports that disagree. The only new include is `<algorithm>`, for the permutations. Nothing outside the tests has to change, and the streams I leave untouched keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace moteur;
 
 // Registers the pin list with Qt's meta-type system so that it can be a QTest data column and be
@@ -24,6 +26,31 @@
 Octets depuis(const QByteArray &a)
 {
     return Octets(a.begin(), a.end());
+}
+
+// "2.5", or "" when no version was read.
+QString texteVersion(const std::optional<firmata::LecteurFirmata::Version> &v)
+{
+    return v ? QStringLiteral("%1.%2").arg(v->majeure).arg(v->mineure) : QString();
+}
+
+// What a reader has kept, in the order of the columns of lecteur_data: the protocol version, the
+// firmware's name and version ("St 3.1"), the outputs.
+QStringList etat(const firmata::LecteurFirmata &l)
+{
+    QString micrologiciel;
+    // A name without its version, or the reverse, leaves a stray space and so matches no row.
+    if (l.micrologiciel() || l.versionMicrologiciel())
+        micrologiciel = QStringLiteral("%1 %2").arg(QString::fromStdString(l.micrologiciel().value_or("")),
+                                                    texteVersion(l.versionMicrologiciel()));
+    // "-" means no capability reply was read; an empty pin list would instead give "".
+    QString sorties = QStringLiteral("-");
+    if (l.sorties()) {
+        sorties.clear();
+        for (const bool sortie : *l.sorties())
+            sorties += sortie ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return {texteVersion(l.version()), micrologiciel, sorties};
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     void modesSortie();
     void lecteur_data();
     void lecteur();
+    void lecteurOrdre();
 };
 
 // Each row gives the command-line text and either the formatted pin list or a word the refusal
@@ -283,19 +311,32 @@
 {
     QTest::addColumn<QByteArray>("flux");
     QTest::addColumn<QString>("version");       // "" when none was read
-    QTest::addColumn<QString>("micrologiciel"); // "" when none was read
+    QTest::addColumn<QString>("micrologiciel"); // its name and version; "" when none was read
     QTest::addColumn<QString>("sorties");       // one 0/1 per pin; "-" when none was read
 
     const QByteArray version("\xF9\x02\x05", 3);
     // After two version bytes, each character of the name comes as a pair of seven-bit bytes: 'S'
     // and 't', each followed by 0x00.
-    const QByteArray nom("\xF0\x79\x02\x05S\x00t\x00\xF7", 9);
+    // The firmware's version is 3.1, unlike the protocol's 2.5, so that taking one for the other
+    // shows.
+    const QByteArray nom("\xF0\x79\x03\x01S\x00t\x00\xF7", 9);
     // Pins 0 and 1 without a mode; 2 input and output; 3 analog input only.
     const QByteArray capacites("\xF0\x6C\x7F\x7F\x00\x01\x01\x01\x7F\x02\x0A\x7F\xF7", 13);
 
     QTest::newRow("au démarrage") << version + nom << "2.5"
-                                  << "St"
+                                  << "St 3.1"
                                   << "-";
+    QTest::newRow("les trois réponses") << version + nom + capacites << "2.5"
+                                        << "St 3.1"
+                                        << "0010";
+    // The firmware's version does not stand in for the protocol's.
+    QTest::newRow("micrologiciel seul") << nom << ""
+                                        << "St 3.1"
+                                        << "-";
+    // A board may announce itself at start-up and answer the same again when asked.
+    QTest::newRow("réponses répétées") << version + nom + version + nom << "2.5"
+                                       << "St 3.1"
+                                       << "-";
     // Each pin's list ends at 0x7F; only pin 2 has an output mode, which gives 0010.
     QTest::newRow("capacités") << capacites << ""
                                << ""
@@ -305,7 +346,7 @@
                                  << "-";
     // A digital and an analog report before the version are skipped without disturbing it.
     QTest::newRow("rapports mêlés") << QByteArray("\x91\x05\x00\xE0\x10\x07", 6) + version + nom << "2.5"
-                                    << "St"
+                                    << "St 3.1"
                                     << "-";
     QTest::newRow("version 2.6") << QByteArray("\xF9\x02\x06", 3) << "2.6"
                                  << ""
@@ -340,29 +381,57 @@
     QFETCH(QString, version);
     QFETCH(QString, micrologiciel);
     QFETCH(QString, sorties);
-    // The same whole and a byte at a time: the serial line cuts anywhere.
-    for (const bool parOctet : {false, true}) {
+    const QStringList attendu = {version, micrologiciel, sorties};
+    const Octets octets = depuis(flux);
+    // The same whole, a byte at a time, then in two pieces: the serial line cuts anywhere.
+    firmata::LecteurFirmata entier;
+    entier.ajouter(octets);
+    QCOMPARE(etat(entier), attendu);
+    // Feeding one byte per call checks that the reader keeps partial messages between calls.
+    firmata::LecteurFirmata parOctet;
+    for (const std::uint8_t o : octets)
+        parOctet.ajouter(Octets{o});
+    QCOMPARE(etat(parOctet), attendu);
+    // Each cut leaves a message to be resumed inside a longer piece, or falls between two.
+    for (std::size_t coupe = 1; coupe < octets.size(); ++coupe) {
         firmata::LecteurFirmata l;
-        if (parOctet) {
-            // Feeding one byte per call checks that the reader keeps partial messages between
-            // calls.
-            for (const char c : flux)
-                l.ajouter(Octets{std::uint8_t(c)});
-        } else {
-            l.ajouter(depuis(flux));
+        l.ajouter(octets.data(), coupe);
+        l.ajouter(octets.data() + coupe, octets.size() - coupe);
+        const QString lu = etat(l).join(QStringLiteral(" | "));
+        QVERIFY2(etat(l) == attendu, qPrintable(QStringLiteral("coupé après %1 : %2").arg(coupe).arg(lu)));
+    }
+}
+
+// The board's three answers in every order, looked at after each byte: an answer is known at its
+// last byte and not before, and it leaves the other two as they were.
+void TestFirmata::lecteurOrdre()
+{
+    // Both lists follow the order of etat().
+    const QList<QByteArray> messages = {
+        QByteArray("\xF9\x02\x03", 3),
+        QByteArray("\xF0\x79\x01\x07S\x00t\x00\xF7", 9),
+        QByteArray("\xF0\x6C\x7F\x7F\x00\x01\x01\x01\x7F\x02\x0A\x7F\xF7", 13),
+    };
+    const QStringList textes = {QStringLiteral("2.3"), QStringLiteral("St 1.7"), QStringLiteral("0010")};
+    std::array<int, 3> ordre = {0, 1, 2};
+    do {
+        firmata::LecteurFirmata l;
+        QStringList attendu = {QString(), QString(), QStringLiteral("-")};
+        for (const int n : ordre) {
+            const Octets message = depuis(messages[n]);
+            for (std::size_t i = 0; i < message.size(); ++i) {
+                l.ajouter(&message[i], 1);
+                if (i + 1 == message.size())
+                    attendu[n] = textes[n];
+                const QString lu = etat(l).join(QStringLiteral(" | "));
+                const QString cas = QStringLiteral("réponse %1, octet %2 : %3").arg(n).arg(i).arg(lu);
+                QVERIFY2(etat(l) == attendu, qPrintable(cas));
+            }
+            // A digital report between two answers changes nothing.
+            l.ajouter(Octets{0x91, 0x05, 0x00});
+            QCOMPARE(etat(l), attendu);
         }
-        QCOMPARE(l.version() ? QStringLiteral("%1.%2").arg(l.version()->majeure).arg(l.version()->mineure) : QString(),
-                 version);
-        QCOMPARE(l.micrologiciel() ? QString::fromStdString(*l.micrologiciel()) : QString(), micrologiciel);
-        // "-" means no capability reply was read; an empty pin list would instead give "".
-        QString s = QStringLiteral("-");
-        if (l.sorties()) {
-            s.clear();
-            for (const bool sortie : *l.sorties())
-                s += sortie ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(s, sorties);
-    }
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 // Runs the tests under a core application, so no window system is needed.
